Two thread list tests expect an empty list: one for a process directory without "task", one for a "task" with a link count of 3. Both also pass when the process directory was never opened, or when that directory would list nothing anyway. They should pass only when the missing "task" or the link count is what empties the list, so that a broken setup or reader cannot hide there.

Both places end in the same kind of check: `EXPECT_FALSE(none.next(thread))` for the directory without "task", and `EXPECT_FALSE(threads.next(thread))` for the "task" that holds only "8". The contract of `next` gives false at the end of the list and also when the list cannot be read. A false result therefore covers several situations, and neither test separates the one it means from the others. The result of `open_directory` goes straight into `process_directory` in both tests, with no check that it is open.

Suppose `open_directory` fails in either test. The `unique_fd` then holds a negative descriptor, `thread_list` most likely cannot reach "task" through it, and `next` gives false. Under the present lines, that is exactly the expected value, so the test passes without having looked at the directory. With `ASSERT_TRUE` on `is_open()`, the same failure stops the test before any list is built from that descriptor. I use the fatal form because the checks after it mean nothing without an open directory.

An open descriptor alone is not enough, though. The comment beside "task/8/comm" argues that reading the entries would list 8, and that an empty list therefore shows that the link count decided. Nothing in that test proves the first half: a `next` that always gave false would pass as well. I prefer a positive control on the same descriptor and the same pid "1", changing only the condition under test. A control in a fresh directory would leave open whether the first one was at fault. Both descriptors are opened as directories, so entries created later are reachable through them, but each control needs a new `thread_list`, since the earlier one has already reached its end.

For the link count, adding "task/9/comm" takes "task" from 3 links to 4 on a file system that counts subdirectories, and the test has already skipped on any other. The first list still has to be empty, and the second has to hold 2 threads, 8 and 9. If reading were broken, the count would be 0 and the comparison with 2 would fail. For the directory without "task", I put "task/1/comm" and "task/7/comm" in place after the empty result is checked. The leader "1" is left out of the list, so the first `next` gives true and the second gives false. Two subdirectories matter here, because "7" alone would give 3 links where they are counted, and the list would be empty again.

In the link count test I count the entries instead of comparing names, because a directory gives its entries in no fixed order and the number already answers the question. The order of steps matters in both tests: the empty list must be checked before the extra directories exist. The comment about 8 should now point to the second list for its proof. The existing expectations stay as they are, and all of this concerns the tests alone, so the behaviour of `thread_list` is not touched.

@@ -45,9 +45,20 @@
 
     const fake_process_directory no_task;
     const unique_fd other = open_directory(AT_FDCWD, no_task.path().c_str());
+    // A directory that did not open would list nothing either, whatever it holds.
+    ASSERT_TRUE(other.is_open());
     // With no "task" directory to read, the first call to next already says there is nothing.
     thread_list none(process_directory{other.get(), "1"});
     EXPECT_FALSE(none.next(thread));
+    // Once "task" holds the leader and one more thread, the same descriptor lists that thread, so
+    // it was the missing "task" that left the list above empty. The leader's directory is needed:
+    // with "7" alone the link count would tell of no other thread.
+    for (const char* name : {"task/1/comm", "task/7/comm"}) {
+        no_task.put(name, "x\n");
+    }
+    thread_list one(process_directory{other.get(), "1"});
+    EXPECT_TRUE(one.next(thread));
+    EXPECT_FALSE(one.next(thread));
 }
 
 // A "task" directory with a link count of 3 holds the leader's directory alone, as
@@ -56,8 +67,8 @@
 {
     const fake_process_directory directory;
     // The one subdirectory brings "task" to 3 links: its name in the parent, its own "." and the
-    // ".." of "8". As 8 is not the pid given below, reading the entries would list it, so an empty
-    // list shows that the link count decided.
+    // ".." of "8". As 8 is not the pid given below, reading the entries would list it, which the
+    // second list below confirms: an empty first list shows that the link count decided.
     directory.put("task/8/comm", "x\n");
     struct stat task {};
     ASSERT_EQ(stat((directory.path() + "/task").c_str(), &task), 0);
@@ -65,9 +76,21 @@
         GTEST_SKIP() << "the file system of " << directory.path() << " does not count subdirectories in a directory's link count";
     }
     const unique_fd dir = open_directory(AT_FDCWD, directory.path().c_str());
+    // A directory that did not open would list nothing either, whatever its link count.
+    ASSERT_TRUE(dir.is_open());
     thread_list threads(process_directory{dir.get(), "1"});
     unique_fd thread;
     EXPECT_FALSE(threads.next(thread));
+
+    // A second subdirectory brings "task" to 4 links. With the same descriptor and pid, the
+    // entries are now read and both are listed, "8" among them.
+    directory.put("task/9/comm", "x\n");
+    thread_list both(process_directory{dir.get(), "1"});
+    int found = 0;
+    while (both.next(thread)) {
+        ++found;
+    }
+    EXPECT_EQ(found, 2);
 }
 
 // This test's own process: no other thread, then one.
